The signal tests change the set of listeners during an emission only from the outside: one listener ends a later one, or connects a new one. A listener that ends its own connection, one that drops out of the signal while still running, and one that emits again from inside its call are not covered. Services use these patterns naturally, and a mistake there means a skipped listener or a use of freed captures. Please pin down that behaviour. Also check the listener count after a change made mid-emission, and that a listener ended mid-emission stays out of the following one.

The existing mid-emission cases have one listener act on another. In AListenerDisconnectedDuringAnEmissionIsNotCalledByIt the later listener never gets its turn, and the test stops after one Emit with heard equal to {1}. In AListenerConnectedDuringAnEmissionWaitsForTheNextOne a listener connects a late one, and the test compares late_calls across two emissions. Both are good checks, but neither has a listener end itself or emit again, and those are the reentrant situations where a signal implementation most easily goes wrong.

What I know of Signal is that Emit prunes ended listeners, copies the slot pointers into a snapshot, and walks that snapshot while testing the connected flag of each slot. Connect prunes too, so a listener can be erased from the signal while its own body is still on the stack. The snapshot is what keeps this safe, and I want a test that fails if someone replaces it with a plain loop over the live vector.

I start with the simplest gap, a listener that disconnects itself. Its connection, once, has to be declared before it is assigned, because the lambda captures it by reference, and the file already uses that arrangement for second. A second listener named always is connected after it. The point is that ending the current listener must not cause the next one to be skipped, which is the classic failure of erasing from a container while iterating over it.

With concrete values, the first Emit calls both listeners and returns 2, because the self-ending listener has really been called even though its connection is over by the time the count goes up. The second Emit returns 1, and heard ends as {1, 2, 2}. If the next listener were skipped, the first return value would be 1 and the first 2 would be missing from heard, so the test would show both the wrong count and the wrong order.

Self-disconnection alone does not exercise lifetime, since the flag only marks the slot as ended. The harder case is a listener that disconnects itself and then connects a replacement, because Connect removes ended slots. If nothing else owned the slot, the running closure would be destroyed under its own feet. Reading a captured variable afterwards would be undefined behaviour, and a plain test run could pass by luck unless a sanitizer happened to be active.

I therefore make the lifetime observable without a sanitizer. The closure owns a shared_ptr through the init-capture held, and a weak_ptr named watch observes the same object from outside. After the replacement is connected, the listener stores whether watch is still alive in alive_in_call, which must be true. Once Emit has returned, watch must be expired, so the test also shows that the ended listener is released and does not linger in the signal. Moving token into the capture matters here, because a copy left in the test body would keep the object alive and make both checks meaningless.

The other reentrant case is an emission made by a listener. I let the first listener react to the value 1 by connecting a late listener and then calling Emit(2). The guard on v keeps the nested call from recursing further. The value passed identifies the emission and the multipliers 10 and 100 identify the listener, so a single vector records the complete interleaving.

For Emit(1) the expected sequence is {1, 2, 20, 200, 10}. The nested emission runs through all three listeners and returns 3, and then the outer one goes on to second and returns 2. The late listener hears the nested emission, which starts after it connected, but the outer emission passes it by. This sharpens the rule about waiting for the next emission: the next one can be a nested one, and does not have to follow the end of the current one.

I also extend the two existing cases, because their final state is only partly checked. After the mid-emission disconnection, listenerCount must be 1, and another Emit must return 1 and leave heard as {1, 1}. Today that test ends at {1}, so a listener that was skipped once but came back later would go unnoticed. The repeated Disconnect on second in that extra emission is harmless, since the connection is already empty.

In the late-listener case I check listenerCount between the two emissions. At that point late_calls is 0 while the count must be 2, because the listener is connected although it has not been called. That separates being registered from having been reached, and an implementation that queued new listeners until the next Emit would fail there. The existing expectations in both tests stay exactly as they are.

I considered also pinning what happens when a listener destroys the signal itself during an emission. I leave that out, because Signal makes no promise about it and a test would turn an accident of the implementation into a contract. The header comment needs to mention emitting from inside a listener, since it lists the harder cases. The includes gain cstddef for std::size_t and utility for std::move, which the new cases use directly. Everything else relies on the public Signal and ScopedConnection operations, so no production code has to change.

@@ -2,14 +2,16 @@
  * Exercises Signal and the ScopedConnection that Connect returns, with listeners that record their
  * calls. Emit runs the connected listeners in order and returns how many it called, and a listener
  * lives only as long as its connection. The harder cases change the set of listeners during an
- * emission or destroy the signal first.
+ * emission, emit again from inside a listener or destroy the signal first.
  */
 #include "game/services/platform/signal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,40 @@
   EXPECT_EQ(signal.listenerCount(), 1u);
 }
 
+TEST(Signal, AListenerEndingItsOwnConnectionIsCalledOnceAndSkipsNoOther) {
+  Signal<> signal;
+  std::vector<int> heard;
+  ScopedConnection once;
+  once = signal.Connect([&] {
+    heard.push_back(1);
+    once.Disconnect();
+  });
+  ScopedConnection always = signal.Connect([&] { heard.push_back(2); });
+  // The first emission did call it, so it counts although its connection is over by then.
+  EXPECT_EQ(signal.Emit(), 2u);
+  EXPECT_EQ(signal.Emit(), 1u);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(Signal, AListenerRemovedWhileItRunsKeepsItsCapturesUntilItReturns) {
+  Signal<> signal;
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  bool alive_in_call = false;
+  ScopedConnection self;
+  ScopedConnection replacement;
+  // The listener is the only owner of the token, so the token lives exactly as long as it does.
+  self = signal.Connect([&, held = std::move(token)] {
+    self.Disconnect();
+    // Connecting drops the ended listeners from the signal, this running one included.
+    replacement = signal.Connect([] {});
+    alive_in_call = !watch.expired();
+  });
+  EXPECT_EQ(signal.Emit(), 1u);
+  EXPECT_TRUE(alive_in_call);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Signal, AListenerDisconnectedDuringAnEmissionIsNotCalledByIt) {
   Signal<> signal;
   std::vector<int> heard;
@@ -67,6 +103,10 @@
   // The skipped listener is missing from the returned count too.
   EXPECT_EQ(signal.Emit(), 1u);
   EXPECT_EQ(heard, std::vector<int>{1});
+  // It stays out of the following emission as well.
+  EXPECT_EQ(signal.listenerCount(), 1u);
+  EXPECT_EQ(signal.Emit(), 1u);
+  EXPECT_EQ(heard, (std::vector<int>{1, 1}));
 }
 
 TEST(Signal, AListenerConnectedDuringAnEmissionWaitsForTheNextOne) {
@@ -80,8 +120,29 @@
   });
   EXPECT_EQ(signal.Emit(), 1u);
   EXPECT_EQ(late_calls, 0);
+  // Not called yet, but connected all the same.
+  EXPECT_EQ(signal.listenerCount(), 2u);
   EXPECT_EQ(signal.Emit(), 2u);
   EXPECT_EQ(late_calls, 1);
+}
+
+TEST(Signal, AnEmissionMadeByAListenerFinishesBeforeTheOuterOneGoesOn) {
+  Signal<int> signal;
+  std::vector<int> heard;
+  std::size_t nested_calls = 0;
+  ScopedConnection late;
+  ScopedConnection first = signal.Connect([&](int v) {
+    heard.push_back(v);
+    if (v != 1) return;
+    late = signal.Connect([&](int w) { heard.push_back(w * 100); });
+    nested_calls = signal.Emit(2);
+  });
+  ScopedConnection second = signal.Connect([&](int v) { heard.push_back(v * 10); });
+  // The late listener hears the nested emission, which starts after it connected, but not the
+  // outer one.
+  EXPECT_EQ(signal.Emit(1), 2u);
+  EXPECT_EQ(nested_calls, 3u);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 20, 200, 10}));
 }
 
 TEST(Signal, AConnectionOutlivingItsSignalEndsHarmlessly) {
